The slideshow panel lets a scene give it a full-screen image, but refreshing the panel puts the slide's picture only in the ordinary one. A full-screen view therefore does not follow the slide. When a slide's picture is opened, the full-screen image should show it too, with its proportions kept. Scenes that have just one of the two images, or neither, must still work.

Diapo declares two image references, diapoImage and fullScreenImage, but Refresh writes to only one of them. Once the slide's archive is open, the code takes diapoImage, loads the sprite called name from the archive and sets preserveAspect. Nothing there touches fullScreenImage, so a scene that binds it gets no picture from this step. The visitor would see whatever sprite that image already had, or none at all.

The simplest remedy is to repeat the same block for fullScreenImage, but I prefer one small helper, showPicture, that loads the sprite once and assigns it to both images. Calling loadAsset twice would return the same asset when it succeeds. When the archive has no such entry, however, each call logs a line, so one missing picture would be reported twice. Another option is to copy the sprite from diapoImage to fullScreenImage, but that makes the full-screen view depend on the ordinary image being present, and a scene may well bind only the full-screen one.

Take a slide whose picture name is "herse", in a scene that binds both images. At present diapoImage gets the "herse" sprite with preserveAspect set to true, while fullScreenImage keeps its earlier sprite and its own preserveAspect value. With the helper, both images hold the same "herse" sprite and both have preserveAspect set to true. Now take a scene that binds only fullScreenImage. Today the condition on diapoImage fails, so the sprite is not even loaded; afterwards it is loaded and shown full screen. A scene with only diapoImage gets the same sprite and flag as before.

If neither image is bound, the helper returns before calling loadAsset, so such a scene still does no decoding and gets no log line about a missing entry. If the entry is missing, loadAsset gives a null reference and both images receive it, which is what diapoImage already gets today. The lifetime of the sprite needs no extra work: it comes from the archive that is stored in curentDiapoAsset, and unloading an archive with its assets makes the references to them read null. The full-screen image therefore loses its sprite together with the ordinary one. The opening comment of the file should also say where the picture goes, since it summarises what Refresh does.

A test should bind both images, refresh on one slide and then on another, and check that the two sprites are the same and change together, with preserveAspect true on each. A second case should bind only fullScreenImage and expect the picture there. One thing still has to be checked: whether another component already fills fullScreenImage by itself. If one does, it probably assigns the same slide picture, but it would now compete with Refresh for that image.

@@ -1,8 +1,9 @@
 /*
  * Shows one slide of a slideshow described in XML, and lets a menu entry choose the slideshow.
  * initDiapo gives the entry's XML content to the panel held in Diapo::instance; Refresh then reads
- * the slide number from the diapoNum tag, picks that slide, loads its picture and fills the
- * labels. Refresh also stores diapoLimit_, which tells where the slide stands in the show. The
+ * the slide number from the diapoNum tag, picks that slide, loads its picture into the panel's
+ * image and the full-screen one, and fills the labels. Refresh also stores diapoLimit_, which
+ * tells where the slide stands in the show. The
  * panel keeps no slide number itself, so changing slide means changing the tag and refreshing
  * again.
  */
@@ -52,6 +53,22 @@
     // The caption's parent is the block that Refresh moves and lays out; a parent of another kind,
     // or none, gives null.
     return dynamic_cast<engine::RectTransform*>(label->transform().parent());
+}
+
+// Shows the picture `name` of the archive in the panel's image and in the full-screen one; a scene
+// may leave out either. The sprite is loaded once for both, so a picture missing from the archive
+// is logged once, and nothing is loaded when the scene has neither image.
+void showPicture(engine::AssetArchive& archive, const std::string& name,
+                 const engine::Ref<engine::Image>& inPanel,
+                 const engine::Ref<engine::Image>& fullScreen) {
+    engine::Image* const targets[] = {inPanel.get(), fullScreen.get()};
+    if (!targets[0] && !targets[1]) return;
+    const engine::AssetRef<engine::Sprite> sprite = archive.loadAsset<engine::Sprite>(name);
+    for (engine::Image* target : targets) {
+        if (!target) continue;
+        target->sprite = sprite;
+        target->preserveAspect = true;
+    }
 }
 
 void setTag(const std::string& key, const std::string& value) {
@@ -146,10 +163,7 @@
             name.empty() ? nullptr : engine::AssetArchive::openFromContent("image\\" + name);
         if (archive) {
             curentDiapoAsset = archive;
-            if (engine::Image* shown = diapoImage.get()) {
-                shown->sprite = archive->loadAsset<engine::Sprite>(name);
-                shown->preserveAspect = true;
-            }
+            showPicture(*archive, name, diapoImage, fullScreenImage);
             engine::log::info("diapo init getting image");
             auto& toUnload = Data360Manager::AssetToUnload;
             // The audio loader fills this list too; the check adds an archive only if it is not
